The category table can end up partly loaded or unreadable when it moves to or from an entry file. If a damaged file breaks off inside a category record, loading fails, but the categories read before that point stay in the table. If a table has more than 255 categories, saving writes a wrong count byte without any error, and the file no longer reads back correctly. A failed load should always leave the table empty. Saving an oversized table should raise EEntryFileError before any of the table is written. Valid files and the stored layout must stay as they are.

LoadFromStream and SaveToStream share one weakness: each can stop short of, or misstate, the whole table. On the load side, the function clears the table, reads the count byte, checks that this many records of at least five bytes could fit in the rest of the file, and then calls AddCategory for each record as it comes off the stream. On the save side, it casts Count() to quint8, writes that byte, and then writes every record.

The load check only catches a count that is impossible from the start. It says nothing about the individual names, whose lengths come from the file as well. A name can claim more bytes than remain, or the file can end just before an id byte. TEntryReader promises EEntryFileError in such cases, so the loop is left by an exception in the middle, and every category already passed to AddCategory stays in m_Names.

That contradicts what the function does for the other kind of damage. When the count check fails, the comment says that the table stays empty, because Clear ran first. A caller that catches EEntryFileError therefore finds either an empty table or an arbitrary first part of a damaged one, depending on where the damage lies. The second result is the dangerous one, because it looks like a real table.

A small example shows this. The count byte is 2, the first record is the name "Work" with id 1, and the second record has a name length of 100 followed by only three bytes. The first record takes nine bytes and the remainder takes seven, so 16 bytes are left after the count byte. The check needs 10 and passes. Today "Work" is in the table when the second name fails to read, and it stays there after the exception. With the new lines the same input raises the same error, and Count() is 0 afterwards.

The save side fails without any exception. The present comment states that Count must stay at or below 255 because the cast keeps only the low byte, but nothing enforces it. With 256 categories the byte written is 0, and 256 records follow it. A reader then sees an empty table and takes the first category's bytes for whatever field comes next. With 257 categories the byte is 1, and 256 records are left over. The damage only shows at the next load, when the original data may already be gone.

The program is meant to keep the table at 255 or fewer, but I do not think that rule is watertight. NextFreeId hands out ids from 1 to 255 and never returns 0, while the date dialog looks up id 0 in the table, so a record with id 0 is evidently considered possible. A table with such a record and all the ids from 1 to 255 has 256 entries. A file with repeated ids probably leads to the same result, since a repeated id uses up a record but no further id. The place that writes the count byte should therefore check it.

For loading, I read the records into a local vector and hand it to the table only once the last record is complete. ReadCategories takes over the count, the fit check and the loop, and LoadFromStream becomes a Clear followed by one assignment. If anything throws inside ReadCategories, the local vector disappears with the exception and m_Names is still empty. The alternative is a catch block that clears the table and rethrows, but that has to undo a state which need not arise in the first place.

I keep the Clear before the read, although the local vector would also make it possible to preserve the old table on failure. Today a load that fails on the count check empties the table, and a caller may rely on that. Extending the same outcome to the remaining failures gives one rule. Preserving old categories would introduce a different one, and it could leave the categories of one file beside the entries of another.

For saving, CountByte returns the byte for a given count and throws EEntryFileError when the count exceeds MaxStoredCategories, which comes from numeric_limits for quint8. That exception is already documented for files that cannot be written. I considered writing only the first 255 records, but that would silently drop categories to which entries may still refer. I also considered a limit in AddCategory, but a table can also be filled through Assign, and an exception there would strike in the middle of a dialog instead of at the point where the limit really applies.

CountByte runs while the argument of the first WriteByte is evaluated, so a refused table puts nothing of itself into the writer. Other parts of the entry file may already have been written by then. Whether the saving code discards an unfinished file when this exception passes through it still has to be checked; it probably does, since writing can fail for other reasons too. Even if it does not, an error at save time is better than a file that looks fine and cannot be read later.

Valid data behaves as before. A count of 0 gives an empty table, and 255 is still accepted on both sides, since the comparison is strictly greater than the maximum. The name is still read into its own variable before the id byte, so the field order cannot change. The fit check keeps its five-byte minimum and its message text, and it still runs before any record is read. The bytes written for 255 or fewer categories are identical.

Tests should pin down both sides. One should load the truncated two-record input above into a table that already holds a category, then expect EEntryFileError and a Count() of 0. A second should end the data right before the last id byte and expect the same. For saving, a table of 255 records should round-trip, while one of 256 should raise EEntryFileError and leave the writer's Data() empty if nothing else was written to it.

@@ -2,7 +2,9 @@
  * Holds an entry file's category table as a vector of name and id pairs, with lookups by index, id
  * and name, conversion to and from the pair lists that dialogs use, and the table's layout in an
  * entry file. Every index access goes through At, which raises a list error outside 0..Count-1.
- * Name lookup compares trimmed, case-folded keys with the locale's collation.
+ * Name lookup compares trimmed, case-folded keys with the locale's collation. A load that fails
+ * leaves the table empty, and a table too long for its count byte is refused before any of it is
+ * written.
  */
 #include "model/Categories.h"
 
@@ -14,8 +16,15 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 namespace {
+
+// The table's length is stored in one byte.
+constexpr int MaxStoredCategories = std::numeric_limits<quint8>::max();
+
+// The smallest category record: an empty name (its length) and the id.
+constexpr qsizetype MinCategorySize = 5;
 
 bool IsNameSpace(QChar character)
 {
@@ -47,6 +56,37 @@
     return TrimName(name).toString().toCaseFolded();
 }
 
+// Reads the count byte and the records after it. The records are collected here and returned
+// only when all of them are complete, so damage in a later record never hands out the earlier
+// ones.
+std::vector<TCategory> ReadCategories(TEntryReader& reader)
+{
+    const int count = reader.ReadByte();
+    // Checked before any record is read: a count byte of 255 needs at least 1275 bytes left.
+    if (static_cast<qsizetype>(count) * MinCategorySize > reader.Remaining())
+        throw EEntryFileError(QStringLiteral("%1 categories cannot fit in the rest of the file").arg(count));
+    std::vector<TCategory> categories;
+    categories.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The name is read into its own variable so that it clearly comes off the stream before
+        // the id byte.
+        const QString name = reader.ReadString();
+        categories.push_back(TCategory{name, reader.ReadByte()});
+    }
+    return categories;
+}
+
+// The count byte for a table of count records. A larger count is an error: its low byte alone
+// (0 for 256) would make a reader take the surplus records for the fields that follow the table.
+quint8 CountByte(int count)
+{
+    if (count > MaxStoredCategories)
+        throw EEntryFileError(QStringLiteral("%1 categories are more than the %2 that a file can hold")
+                                  .arg(count)
+                                  .arg(MaxStoredCategories));
+    return static_cast<quint8>(count);
+}
+
 } // namespace
 
 void TCategories::Clear()
@@ -164,27 +204,16 @@
 
 void TCategories::LoadFromStream(TEntryReader& reader)
 {
-    // The smallest category record: an empty name (its length) and the id.
-    constexpr qsizetype MinCategorySize = 5;
+    // Cleared first, so the table is empty whenever ReadCategories throws.
     Clear();
-    const int count = reader.ReadByte();
-    // Checked before any record is read: a count byte of 255 needs at least 1275 bytes left.
-    // Otherwise the table stays empty (Clear ran first) and EEntryFileError is thrown.
-    if (static_cast<qsizetype>(count) * MinCategorySize > reader.Remaining())
-        throw EEntryFileError(QStringLiteral("%1 categories cannot fit in the rest of the file").arg(count));
-    for (int i = 0; i < count; ++i) {
-        // The name is read into its own variable so that it comes off the stream before the id
-        // byte; as two arguments to one call, the reads would have no fixed order.
-        const QString name = reader.ReadString();
-        AddCategory(name, reader.ReadByte());
-    }
+    m_Names = ReadCategories(reader);
 }
 
 void TCategories::SaveToStream(TEntryWriter& writer) const
 {
-    // Count must stay at or below 255, because the cast keeps only the low byte: 256 would be
-    // written as 0.
-    writer.WriteByte(static_cast<quint8>(Count()));
+    // CountByte throws before the first byte is written, so a refused table leaves nothing of
+    // itself in writer.
+    writer.WriteByte(CountByte(Count()));
     for (int i = 0; i < Count(); ++i) {
         writer.WriteString(NameAt(i));
         writer.WriteByte(IdAt(i));
